When a table definition holds several logical indexes whose real index is out of range, ReadIndexes drops all of them, but `problem` mentions just the last. The earlier ones vanish without a word, so whoever reads the reason believes a single index was lost. A dropped index with an empty name is also reported without anything that identifies it.

The reason should cover every dropped index, in definition order, and an unnamed one should be identified by its index number. The text for a single named index, and the indexes that are returned, should stay as they are.

The last loop of ReadIndexes goes through `out.logical` and drops each entry whose `real_index` is negative or not below `out.real.size()`. For each dropped entry it assigns a complete sentence to `*problem`. Because this is an assignment, a second dropped entry erases the sentence about the first one. The comment above the loop even admits that only the last one is reported. The header, on the other hand, promises that a logical index that names no real index is left out and said in `problem` too, so the loop breaks that promise as soon as two entries are bad.

Two bad entries in one definition are not far-fetched. Several logical indexes may share one real index, so a single wrong real index count can leave more than one of them pointing outside the list. The function still returns a result in this case, so `problem` is the only place where the caller learns that something is missing. A reason that covers one loss out of three is misleading, because it reads as if it were complete.

The wording has a second weakness. The sentence is built from `logical.name` alone, and an empty name gives "index  names real index 7, which the definition does not hold", with two spaces and no way to tell which index is meant. A stored name length of zero is enough to cause this, and that is plausible in the same damaged definitions that contain bad real index numbers. `LogicalIndex` already carries `number`, the index number from the entry, so I can use it whenever the name is empty.

I collect the reasons in a local string and assign it to `*problem` once, after the loop. Appending straight to `*problem` would be shorter, but it would keep whatever text the caller's string already held, whereas today's assignment replaces that text. The local string keeps the replacing behaviour. It also lets me leave `*problem` untouched when nothing is dropped, which is what happens now. The sentence itself moves into a small helper in the anonymous namespace, so the loop only has to decide between dropping and keeping.

Each sentence already contains a comma, so I join the sentences with a semicolon and a space. I considered a short summary that gives only a count, but then a user could not tell which indexes to recreate. I also considered a cap on how many are listed. `kMaxIndexes` limits a definition to 1000 entries, so the text is bounded in the number of sentences, and a cap would bring back a smaller version of the same silence.

Take a definition with one real index and three logical ones: A naming real index 3, B naming 0 and C naming 5. At present the result holds B, and `problem` reads "index C names real index 5, which the definition does not hold". With the new code the result still holds only B, and `problem` reads "index A names real index 3, which the definition does not hold; index C names real index 5, which the definition does not hold". If A had an empty name and the number 4, its part would begin "index number 4 names real index 3".

With exactly one dropped index that has a name, the text stays identical character for character, so a check on that message still holds. Some callers pass nullptr for `problem`, so the final assignment keeps the pointer check. The text is then built and thrown away, but only for a damaged definition, which is cheap enough not to deserve another condition inside the loop. The range test does not change, so the same entries are kept, in the same order.

A test should pin down two dropped indexes around a good one, and check both the full text and the surviving index. It should also cover one dropped index with an empty name, one with a name to hold the existing wording, and a sound definition where a string filled beforehand comes back unchanged. The comment above the function and the one above the loop both need to describe the new reporting, since the latter would otherwise be false.

@@ -32,13 +32,25 @@
 constexpr uint8_t kAscending = 0x01;
 // More indexes than a definition can hold is damage.
 constexpr int32_t kMaxIndexes = 1000;
+// Stands between the reasons when several logical indexes are dropped; each reason has a comma of
+// its own.
+constexpr char kReasonSeparator[] = "; ";
+
+// Why `logical` is dropped: the real index it names is not in the definition. An index with an
+// empty name is told by its index number instead.
+std::string DroppedIndexReason(const LogicalIndex& logical) {
+  const std::string which = logical.name.empty() ? "number " + std::to_string(logical.number) : logical.name;
+  return "index " + which + " names real index " + std::to_string(logical.real_index) +
+         ", which the definition does not hold";
+}
 
 }  // namespace
 
 // Reads the real index entries from table.index_start, the logical entries straight after them,
 // and then one name per logical entry in the same order. Each piece is cut with Sub, so a
 // definition that ends early fails instead of being read past. Last, logical indexes whose real
-// index is out of range are dropped.
+// index is out of range are dropped: `problem` then gives the reason for every one of them, in the
+// order of their entries, and the remaining indexes are still returned.
 std::optional<IndexDefinition> ReadIndexes(const TableDef& table, std::string* problem) {
   // Sets the reason only when the caller asked for one; the result is always empty.
   const auto fail = [&](const std::string& why) -> std::optional<IndexDefinition> {
@@ -115,19 +127,20 @@
     position += length;
   }
 
-  // The check runs after the names are read so the message can give the name. Each dropped index
-  // overwrites `problem`, so only the last one is reported, and the result is still returned.
+  // The check runs after the names are read so the message can give the name. The reasons are
+  // gathered in `dropped` first, so that no dropped index hides the one before it.
   std::vector<LogicalIndex> kept;
+  std::string dropped;
   for (LogicalIndex& logical : out.logical) {
     if (logical.real_index < 0 || static_cast<size_t>(logical.real_index) >= out.real.size()) {
-      if (problem != nullptr) {
-        *problem = "index " + logical.name + " names real index " + std::to_string(logical.real_index) +
-                   ", which the definition does not hold";
-      }
+      if (!dropped.empty()) dropped += kReasonSeparator;
+      dropped += DroppedIndexReason(logical);
       continue;
     }
     kept.push_back(std::move(logical));
   }
+  // Without a dropped index the caller's text stays as it was.
+  if (problem != nullptr && !dropped.empty()) *problem = std::move(dropped);
   out.logical = std::move(kept);
   return out;
 }
